The outcome of a confirmed request is settled in too many places. The checker step sends its own Reject or Error, the handler step sends or releases on its own, and the indication callback releases separately when there is no room for an answer. Anyone who wants to know whether a request is answered, released or left open has to follow all three. Please simplify this so that deciding the outcome is separate from carrying it out, and the carrying out happens in one place. Answers, releases and requests left open must stay exactly as they are today.

A confirmed request can end in three ways: its buffer goes back as an answer, it is released without an answer, or nothing is sent and it stays open. The present code reaches these ends from several functions. ApilConfIndicationCallback calls release when ensure_answer_room fails, answered_by_checker calls answer for a Reject and again for an Error, and dispatch_confirmed calls release twice and answer once. In addition, answer itself falls back to release when TlTransmit fails.

The cause is that deciding and sending are mixed. answered_by_checker returns a bool that only says whether the handler should be skipped, because the real result has already left through TlTransmit. One case is easy to overlook as a result. When the checker returns something other than PRS_PASSED, PRS_REJECTED or PRS_ERROR, for example PRS_INTERNAL (-150), the function returns true although it has sent nothing. The request stays open, and neither the function's name nor its comment says so.

The code already has a vocabulary for all three outcomes: the message codes a handler returns. APIL_IND_RELEASE and APIL_IND_HELD cover release and stay-open, and the HIGH_REQ codes cover the answers. I therefore let both steps return such a code and give the code to a single function, finish, which is the only place that sends or releases a confirmed request. A new enum of outcomes would also work, but it would need a translation to and from codes that already say the same thing.

The checker step needs one more state, since a passed request has no outcome yet and must go on to the handler. I use std::optional<uint32_t> for this, with no value meaning passed. The alternative is a bool result plus an output parameter, which is close to the present shape and leaves room for reading the code when it was never set. The headers this file includes already use static_assert without a message, so C++17 is available and the only extra need is the standard header.

The range test on the handler's result needs care. Today a handler code is sent only when it lies between HIGH_REQ_CONF_SERV_RESPONSE and HIGH_REQ_ABORT_SRV, while the checker's HIGH_REQ_REJECT and HIGH_REQ_ERROR are sent without any range test. Those two codes are probably inside the range, but I do not want the refactoring to depend on it. The range test therefore stays in handler_code, which applies it to what the handler returned, and finish sends whatever code it gets that is neither APIL_IND_HELD nor APIL_IND_RELEASE.

This also makes finish small. handler_code reduces APIL_IND_RELEASE_QUIETLY to APIL_IND_RELEASE, because both lead to the same release now, and it turns every unknown code into APIL_IND_HELD. Take a handler that returns 21: at present dispatch_confirmed matches APIL_IND_RELEASE_QUIETLY and calls release. Afterwards handler_code returns 20 and finish transmits HIGH_REQ_SRV_RELEASE with a null buffer, so the link sees the same single call. A handler that returns 23 causes no transmit before or after.

For the checker, take a malformed request that yields class 2 and code 31. The present lines put the tags in octets 0 and 2, set the length to 4 and transmit 91 02 91 1F with HIGH_REQ_ERROR. The new lines build the same four octets in info.buffer and return HIGH_REQ_ERROR, and finish transmits that buffer. If the transmit does not return APIL_RV_OK, the release follows as it does today. With PRS_INTERNAL, checker_code returns APIL_IND_HELD, so still nothing is sent, but the code now states that result. Whether such a request ought to be released instead is a question of behaviour, and I leave it alone here.

Two ordering points matter in the callback. The handler must run only when the checker gave no code, so value_or is not usable: its argument would be evaluated, and the handler called, even for a rejected request. A conditional expression calls handler_code only in the right case. The buffer passed to finish must also be read from info after the handler has run, because the handler may replace info.buffer with a larger one. The comment that explains this belongs next to the call of finish.

The room check keeps its place before the checker, since the checker writes into the buffer without knowing its capacity. The code starts as APIL_IND_RELEASE, so a failed ensure_answer_room goes straight to the release, as it does now. finish does not touch the buffer in that case. A service without a handler also yields APIL_IND_RELEASE.

Tests should pin down the sequence of TlTransmit calls per outcome, because that is what must not change. Useful cases are a Reject of length 1, an Error with its four octets, an answer whose send fails and is followed by one release, handler codes 20 and 21 with one release each, code 23 with no call, and a checker result of -150 with no call and no handler run. A handler that swaps in a larger buffer should have that larger buffer transmitted.

@@ -3,6 +3,7 @@
 #include "indication_dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core_state.h"
 #include "notification_handlers.h"
@@ -39,15 +40,14 @@
     return library != nullptr ? library[choice] : nullptr;
 }
 
-void release(uint32_t tsm) {
-    TlTransmit(tsm, HIGH_REQ_SRV_RELEASE, nullptr);
-}
-
-// Sends the request buffer back as the answer; a failed send releases the
-// request without answer.
-void answer(uint32_t tsm, uint32_t code, TL_BUFFER* request) {
-    if (TlTransmit(tsm, code, request) != APIL_RV_OK)
-        release(tsm);
+// Carries out the outcome of a confirmed request: APIL_IND_HELD sends nothing,
+// APIL_IND_RELEASE releases the request, any other code sends the request
+// buffer back as the answer. A failed send releases the request without answer.
+void finish(uint32_t tsm, uint32_t code, TL_BUFFER* request) {
+    if (code == APIL_IND_HELD)
+        return;
+    if (code == APIL_IND_RELEASE || TlTransmit(tsm, code, request) != APIL_RV_OK)
+        TlTransmit(tsm, HIGH_REQ_SRV_RELEASE, nullptr);
 }
 
 // Room for the 4-octet Error and the reasons the checker writes in place.
@@ -71,44 +71,44 @@
     return true;
 }
 
-// The checker's Reject or Error for a malformed request; false when the
-// request passed.
-bool answered_by_checker(uint32_t tsm, TSM_INFO& info) {
+// The outcome of a request the checker did not pass, its Reject or Error built
+// in info.buffer; no value when the request passed.
+std::optional<uint32_t> checker_code(TSM_INFO& info) {
     TL_BUFFER& b = info.buffer;
     // The request's buffer is also the checker's output, so a reason or error it writes replaces
     // the start of the request.
     int32_t rv = TestConfServRequest(info.service_choice, b.data, b.length, b.data);
     if (rv == PRS_PASSED)
-        return false;
+        return std::nullopt;
     if (rv == PRS_REJECTED) {
         b.length = 1;
-        answer(tsm, HIGH_REQ_REJECT, &b);
-    } else if (rv == PRS_ERROR) {
+        return HIGH_REQ_REJECT;
+    }
+    if (rv == PRS_ERROR) {
         // The checker leaves the class in octet 1 and the code in octet 3; adding the tags at 0
         // and 2 completes the Error. Class 2 with code 31 is sent as 91 02 91 1F.
         b.data[0] = kEnumeratedTag;
         b.data[2] = kEnumeratedTag;
         b.length = 4;
-        answer(tsm, HIGH_REQ_ERROR, &b);
+        return HIGH_REQ_ERROR;
     }
-    return true;
+    // Any other result, such as PRS_INTERNAL, sends nothing and leaves the request open.
+    return APIL_IND_HELD;
 }
 
-void dispatch_confirmed(uint32_t tsm, TSM_INFO& info) {
+// The outcome its handler gives a request that the checker passed; a service
+// without handler is released.
+uint32_t handler_code(uint32_t tsm, TSM_INFO& info) {
     ApilConfHandler handler = conf_handler(info.service_choice);
-    if (handler == nullptr) {
-        release(tsm);
-        return;
-    }
-    // The handler may replace info.buffer with a larger one, so the answer is sent from info and
-    // not from an earlier copy.
+    if (handler == nullptr)
+        return APIL_IND_RELEASE;
     uint32_t code = handler(tsm, &info.buffer, &info);
-    // A code that is neither a release nor in the answer range below sends nothing, which leaves a
-    // request kept by a hook open.
+    if (code >= HIGH_REQ_CONF_SERV_RESPONSE && code <= HIGH_REQ_ABORT_SRV)
+        return code;
     if (code == APIL_IND_RELEASE || code == APIL_IND_RELEASE_QUIETLY)
-        release(tsm);
-    else if (code >= HIGH_REQ_CONF_SERV_RESPONSE && code <= HIGH_REQ_ABORT_SRV)
-        answer(tsm, code, &info.buffer);
+        return APIL_IND_RELEASE;
+    // Any other code sends nothing, which leaves a request kept by a hook open.
+    return APIL_IND_HELD;
 }
 
 } // namespace
@@ -127,13 +127,15 @@
         // The copy was read before the mark was set, so it is updated separately.
         info.app_state = kTaken;
     }
+    uint32_t code = APIL_IND_RELEASE;
     // Must precede the checker, which writes into the buffer without being told its capacity.
-    if (!ensure_answer_room(tsm, info)) {
-        release(tsm);
-        return;
+    if (ensure_answer_room(tsm, info)) {
+        std::optional<uint32_t> verdict = checker_code(info);
+        code = verdict ? *verdict : handler_code(tsm, info);
     }
-    if (!answered_by_checker(tsm, info))
-        dispatch_confirmed(tsm, info);
+    // The handler may have replaced info.buffer with a larger one, so the answer is sent from info
+    // and not from an earlier copy.
+    finish(tsm, code, &info.buffer);
 }
 
 void ApilUnconfIndicationCallback(uint32_t tsm) {
